Cross-fading between levels of detail still jumps in some groups. When the transition band is wider than a level's own stretch of distances, that level starts out partly faded, and the shares change abruptly at the boundary. When the screen heights are not in descending order, a level can fade towards one that is never shown next. A transition height equal to or above the first level's height gives an infinite or negative band. Make the fade run smoothly from each shown level to whatever replaces it, including nothing. Groups with ordered levels and narrow bands must keep their present masks and fades.

ChooseLOD walks from the first allowed level to the first level whose distance is greater than the view's relative distance. It then looks at how much of that distance remains, and if the remainder is less than record.fadeDistance it shows two levels at once. The fade is the remainder divided by the band. This is continuous only when the band fits inside the level and when the level with the next higher bit is really the one that takes over. Nothing in these lines ensures either condition.

Take size 1, heights 0.5, 0.25 and 0.1, and transition 0.3. The distances are 2, 4 and 10, and the band measured at the first level is 1 / 0.2 - 1 / 0.5 = 3, although the first two levels are each only 2 wide. At relative distance 0 the remainder is 2, which is below 3, so the mask is 3 and the fade about 0.667. The most detailed level is therefore never drawn whole, not even with the view at the group's centre.

The boundary at 2 is worse. Just before it, level 0 has a share near 0 and level 1 a share near 1. At exactly 2 the walk stops at level 1 with a remainder of 2, so the mask becomes 6 and the fade about 0.667. Level 1 drops from nearly full to two thirds in one step, and level 2 appears with a third. That is the pop which a cross-fade exists to hide.

The cure for this case is to limit the band to the stretch of distances over which the level is shown. For the same group, level 0 then gets a band of 2: at distance 0 the remainder of 2 is not less than 2, so the level is whole, and at distance 1 the fade is 0.5. At distance 2, level 1 has a remainder of 2 and a band of 2, so it starts whole. The shares now meet at the boundary.

The start of that stretch needs some care. It is not simply the distance of the preceding list entry, because the heights may be unordered. It is the largest distance among the levels that the walk has passed, and the walk can collect this value as it goes. When the quality settings exclude the most detailed levels, the first allowed level covers everything from 0, so the start has to begin at 0 and must not be taken from a level that is switched off.

The second fault concerns the partner of the fade. The comment above record.maxDistanceSqr says outright that nothing requires descending heights, yet ChooseLOD always fades into bit << 1. With heights 0.25, 0.5 and 0.1, size 1 and transition 0.05, the distances are 4, 2 and 10 and the band is 1. At relative distance 3.5 the present lines give mask 3 and fade 0.5, so level 1 is half visible. At 4 the walk passes both 4 and 2 and stops at level 2, so level 1 vanishes and level 2 appears whole.

The right partner is the first later level whose distance exceeds that of the current level, since that is exactly where the walk stops at the boundary. In the example this is level 2, and the mask at 3.5 becomes 5. If no later level reaches farther, the search ends at lodCount, and that bit belongs to no listed level, so the group fades out to nothing. For the last level of an ordered list this is the same bit as today. With eight levels the bit falls outside the UInt8 and a lone bit is left, which also happens today.

A mask such as 5 has a consequence in GetLODFade. It finds the fading level by searching for the highest bit and shifting it down by one, which assumes neighbouring bits. For mask 5 that yields bit 2, which is neither of the two levels, so a renderer of level 0 would not match the fading bit and would get the share meant for the other level. The current level always has the lower bit, because the search for its partner only goes forward. Isolating the lowest set bit is therefore correct for lone bits, for neighbouring bits and for bits with a gap. It also makes the loop unnecessary, and the comment that justified the loop's termination has to change with it.

The third fault is in the measurement of the band. If the transition equals the first height, first - transition is 0 and the band becomes infinite, so every finite remainder gives a fade of 0 and the current level is drawn with no share at all. If the transition is greater than the first height, the band is negative, the comparison never succeeds, and the group does not fade. A slightly smaller transition gives a very wide band, so the behaviour flips between extremes around one value.

For such a transition the share would have to fall to 0 or below, which no distance achieves, so the sensible reading is a band as wide as possible. I store the group's farthest distance in that case and let the limit in ChooseLOD narrow it to each level. A group whose transition exceeds the first height will now fade where it used to switch. Anyone who reads fadeDistance from such a record will also find a finite positive value for ordinary sizes and heights.

I considered limiting the band once, in UpdateLODGroup, to the narrowest level. That would shorten the fade of every wide level because of one thin one, and it could not take account of the first allowed level, which belongs to the cull and not to the record. A separate band per level would need more room in LODGroupRecord. A test also writes a single fadeDistance into a record by hand, so the meaning of that field should stay as it is. Doing the limiting in ChooseLOD respects values written that way as well.

Sorting the levels by distance is another possibility, but I reject it. Mask bits stand for positions in the group's list, and renderers are matched by those bits, so a sorted record would need a mapping back. It would also change which levels an unordered group shows, whereas my aim is only to correct the fade between the levels that the walk already chooses.

For ordered levels with a band that fits, the results stay the same. The minimum then returns fadeDistance itself, the remainder is computed from the same two values, and the partner is the next bit. With distances 2, 4 and 10, a band of 0.5 and 0.1 remaining in level 0, the mask is still 3 and the fade 0.2. The explicit test for a band of 0 can go, because the walk only stops while the distance is below the level's end, so the remainder is not less than 0. Forced levels are written as a single bit by the group, and the lowest bit of such a mask is the bit itself.

Tests should pin down both sides of a boundary. With the wide band above, level 0 must be whole at relative distance 0, and level 1 must be whole at 2. With distances 4, 2 and 10, the mask at 3.5 must be 5, and renderers of levels 0 and 2 must each get 0.5; a point nearer the boundary, such as 3.8, also tells the two shares apart. An unordered group whose last level is never reached should fade out to nothing, and a transition equal to the first height should leave the first level whole at distance 0.

@@ -4,6 +4,10 @@
  * touch all three. A cull calls CalculateLODMasks first; GetLODFade then reads the masks and fades
  * which that call left behind. Indices are not stable, since a removal moves the last entry into
  * the gap, and the manager writes each new index back to its group.
+ *
+ * A cross-fade joins the level shown now to whatever replaces it: a later level, or nothing. Levels
+ * are tried in list order and their distances may be unordered, so the replacement need not be the
+ * next level in the list. The lower bit of a two-level mask is always the level fading out.
  */
 #include "Runtime/Renderer/LODGroupManager.h"
 
@@ -18,6 +22,23 @@
 namespace
 {
 LODGroupManager* s_LODGroupManager = nullptr;
+
+// The width of a group's fade band, measured at the first level and used for all of them; 0 means
+// no fading. ChooseLOD narrows it where a level is shown over a shorter stretch.
+float MeasureFadeDistance(const LODGroup& group, int lodCount, float worldSize, float farthest)
+{
+    const float transition = group.GetScreenRelativeTransitionHeight();
+    if (lodCount == 0 || !(transition > 0.00001f))
+        return 0.0f;
+    const float first = group.GetLODs()[0].screenRelativeHeight;
+    const float lowered = first - transition;
+    // No distance brings the share of the screen height down to 0 or less, so the band is as wide
+    // as the group allows.
+    if (lowered <= 0.0f)
+        return farthest;
+    // With size 1, height 0.5 and transition 0.1 it is 1 / 0.4 - 1 / 0.5 = 0.5.
+    return worldSize / lowered - worldSize / first;
+}
 }
 
 LODGroupManager::LODGroupManager()
@@ -65,16 +86,7 @@
     // The largest distance is used because nothing here requires the heights to be in descending
     // order.
     record.maxDistanceSqr = farthest * farthest;
-    const float transition = group.GetScreenRelativeTransitionHeight();
-    if (transition > 0.00001f && count > 0)
-    {
-        const float first = lods[0].screenRelativeHeight;
-        // The width of the fade band, measured at the first level and used for all of them. With
-        // size 1, height 0.5 and transition 0.1 it is 1 / 0.4 - 1 / 0.5 = 0.5.
-        record.fadeDistance = worldSize / (first - transition) - worldSize / first;
-    }
-    else
-        record.fadeDistance = 0.0f;
+    record.fadeDistance = MeasureFadeDistance(group, count, worldSize, farthest);
 }
 
 void LODGroupManager::RemoveLODGroup(LODGroup& group)
@@ -100,35 +112,69 @@
 
 namespace
 {
-// The chosen level of one group. The walk starts at the first allowed level and stops at the first
-// level whose distance the view is still inside; near the end of that level's band the next level
-// fades in.
+// The stretch of relative distances over which one level is shown.
+struct LODSpan
+{
+    int level;   // the level shown
+    int next;    // the level that takes over at end; the group's level count when none does
+    float start; // the level is shown from here
+    float end;   // up to here
+};
+
+// Finds the span that holds a relative distance. The walk starts at the first allowed level and
+// stops at the first level whose distance the view is still inside. False when there is no such
+// level.
+bool FindLODSpan(const LODGroupRecord& record, float distance, int firstLevel, LODSpan& outSpan)
+{
+    // With distances 2, 4 and 10 and a relative distance of 3, the walk from level 0 stops at
+    // level 1, whose span is 2 to 4.
+    int level = firstLevel;
+    // The first allowed level is shown from 0 on, even when levels before it are switched off.
+    float start = 0.0f;
+    while (level < record.lodCount && distance >= record.distances[level])
+    {
+        // The largest distance counts, as the passed levels may be unordered.
+        start = std::max(start, record.distances[level]);
+        ++level;
+    }
+    if (level >= record.lodCount)
+        return false;
+    // A later level that reaches no farther than this one is not shown after it. With distances 4,
+    // 2 and 10, level 0 hands over to level 2.
+    int next = level + 1;
+    while (next < record.lodCount && record.distances[next] <= record.distances[level])
+        ++next;
+    outSpan.level = level;
+    outSpan.next = next;
+    outSpan.start = start;
+    outSpan.end = record.distances[level];
+    return true;
+}
+
+// The chosen level of one group; near the end of that level's span the level taking over fades in.
 void ChooseLOD(const LODGroupRecord& record, float distance, int firstLevel, UInt8& outMask, float& outFade)
 {
-    // With distances 2, 4 and 10 and a relative distance of 3, the walk from level 0 stops at
-    // level 1 with bit 2.
-    int level = firstLevel;
-    UInt32 bit = 1u << firstLevel;
-    while (level < record.lodCount && distance >= record.distances[level])
-    {
-        ++level;
-        bit <<= 1;
-    }
+    LODSpan span;
     // Past the last level, or with a first allowed level the group does not have, nothing is
     // shown.
-    if (level >= record.lodCount)
+    if (!FindLODSpan(record, distance, firstLevel, span))
     {
         outMask = 0;
         outFade = 0.0f;
         return;
     }
-    const float remaining = record.distances[level] - distance;
-    if (record.fadeDistance != 0.0f && remaining < record.fadeDistance)
-    {
-        // With a band of 0.5 and 0.1 remaining in level 0, the mask is 3 and the fade 0.2. At the
-        // last level the extra bit belongs to no listed level, so that level fades out to nothing.
-        outMask = UInt8(bit | (bit << 1));
-        outFade = remaining / record.fadeDistance;
+    const UInt32 bit = 1u << span.level;
+    const float remaining = span.end - distance;
+    // A band wider than the span would show the level partly faded from its very start, right after
+    // the fade before it had brought it in completely.
+    const float band = std::min(record.fadeDistance, span.end - span.start);
+    if (remaining < band)
+    {
+        // With a band of 0.5 and 0.1 remaining in level 0, the mask is 3 and the fade 0.2. When no
+        // level takes over, the extra bit belongs to no listed level, so this one fades out to
+        // nothing.
+        outMask = UInt8(bit | (1u << span.next));
+        outFade = remaining / band;
         return;
     }
     outMask = UInt8(bit);
@@ -179,14 +225,12 @@
     const UInt32 groupMask = m_LODMasks[groupIndex];
     // Covers renderers without a group, hidden groups and renderers listed in every level now
     // shown; one listed in both fading levels must not fade. Past this point groupMask is not
-    // zero, so the search below ends.
+    // zero, so it has a lowest bit.
     if (rendererMask == 0 || (groupMask & ~rendererMask) == 0)
         return kLODFadeNone;
-    // The fading level: a lone bit, or the current (lower) level of a two-level mask.
-    UInt32 highest = 1u << 7;
-    while ((highest & groupMask) == 0)
-        highest >>= 1;
-    const UInt32 fadingBit = (groupMask & (groupMask - 1)) == 0 ? groupMask : highest >> 1;
+    // The fading level is the lowest bit: a lone bit, or the current level of a two-level mask. The
+    // two bits need not be neighbours; mask 5 is level 0 fading into level 2.
+    const UInt32 fadingBit = groupMask & (~groupMask + 1u);
     const float fade = m_FadeValues[groupIndex];
     // For mask 3 and fade 0.2, a renderer of level 0 gets 0.2 and one of level 1 gets 0.8, so the
     // two shares add up to 1.
